The selection in a TreeView can end up hidden inside a collapsed branch. When the selection changes to a node below collapsed nodes, those nodes stay collapsed. When the user collapses a node above the selected one, the selection stays on a node that is no longer shown.

Changing the selection to a node should expand the collapsed nodes above it. When the user collapses a branch that contains the selection, the selection should move to the collapsed node, and on_change should report it like any other changed selection. This matters because commands that act on the selection should act on something the user can see.

Selection and expansion are independent in the present code. Select returns early for the current selection or a node of another tree, and otherwise stores the pointer in selected_ and calls NotifyChanged. It never looks at the nodes above the new selection. SetExpandedByUser checks TakesInput and the owning tree, passes the flag to node.SetExpanded, and never looks at selected_. Either path can therefore leave the selection where the user cannot see it.

Take a top-level node "Servers" that is collapsed and has a child "Alpha". Today Select(&alpha) leaves Selected() at "Alpha" while "Servers" still reports Expanded() as false. With the change, "Servers" reports true by the time NotifyChanged runs. If there are two collapsed levels above the selected node, both expand. The selected node's own expansion state is left alone, because selecting a node says nothing about whether its children should be shown.

The opposite case starts with "Servers" expanded and "Alpha" selected. Today SetExpandedByUser(servers, false) collapses "Servers" and Selected() still returns "Alpha". With the change, Selected() returns "Servers" and on_change receives "Servers". A program that shows details of the selected node, or opens a menu for it, then works with the row the user is looking at.

I could clear the selection on collapse instead, since ForgetSelectionIn already does that for a subtree. That helper suits nodes that are about to be destroyed, though, and it only calls NotifyChanged, not on_change. Here nothing is destroyed, and the collapsed node is a sensible visible substitute. Going through Select gives the ordinary sequence of notification and handler, so a program needs no special case for this move.

Both ForgetSelectionIn and the collapse path need to know whether the selection lies in a node's subtree. ForgetSelectionIn currently answers that with its own loop up the Parent() chain. I move this walk into a file-local function that both use, so they cannot disagree about what a subtree is. ForgetSelectionIn keeps its effect: if the walk meets the node, selected_ becomes nullptr and NotifyChanged runs once; otherwise nothing happens. A null selection ends the walk immediately and counts as outside.

The order inside SetExpandedByUser matters. The collapse has to come first and Select last, because Select can end in on_change, and a handler may well delete the node it is given. If the selection moved first, the following node.SetExpanded could touch a destroyed node. Selecting last also follows the convention that event handlers run at the end of an input method.

Inside Select, I store selected_ first, then expand the ancestors, then call NotifyChanged. A view that refreshes on that notification finds both the new selection and an open path to it. Only ancestors that are collapsed get a SetExpanded call, so selecting a node that is already in view should cause no extra node notifications. Where a branch does open, ObserveNodes slots should hear about each opened node, since they are meant to be told about expansion changes. I would still confirm that in the node's setter.

Several cases fall out of the existing guards. Select(nullptr) has no ancestors to expand, so it only clears the selection as before. If the user collapses the selected node itself, the subtree test is true, but Select returns at once because the node is already selected, so on_change stays silent. Expanding a node never moves the selection. While the control is disabled or hidden, or when the node belongs to another tree, SetExpandedByUser still does nothing. Selecting the current node again also remains a no-op, including for expansion.

The behaviour belongs in the model rather than in the Qt widget that displays it. That view forwards the user's expand and collapse actions to SetExpandedByUser and its current item to SelectNodeByUser, so the model is where both facts meet. The rule then also holds for selections the program makes, and it can be tested without a widget. No declaration has to change, because the two helpers need only the public Parent, Expanded and SetExpanded of TreeNode.

Tests should select a grandchild under two collapsed nodes, then check that both are expanded and that the grandchild's own state is unchanged. Another test should collapse a branch around the selection through SetExpandedByUser and expect one on_change call with the collapsed node. I would add collapsing the selected node itself, collapsing a sibling branch, and collapsing while the control is disabled, all with no on_change. Deleting an ancestor of the selection should still leave no selection and no on_change, which guards the shared subtree walk.

@@ -4,12 +4,36 @@
  * first clears it through ForgetSelectionIn or directly. Structural edits emit structure_changed_,
  * while selection and display settings call NotifyChanged. User-input entry points act only while
  * the control is enabled and visible.
+ *
+ * The selection is kept in view: a newly selected node has the nodes above it expanded, and when
+ * the user collapses a branch around the selection, the selection moves to the collapsed node.
  */
 #include "ui/tree_view.h"
 
 #include <algorithm>
 
 namespace vornik {
+
+namespace {
+
+// Whether `node` is `top` itself or lies anywhere below it; false for no node. Walks up from
+// `node` to its root, so the cost is the depth of `node` and not the size of the subtree.
+bool IsInSubtree(const TreeNode* node, const TreeNode& top) {
+  for (const TreeNode* n = node; n != nullptr; n = n->Parent()) {
+    if (n == &top) return true;
+  }
+  return false;
+}
+
+// Expands the collapsed nodes above `node`, so that no closed branch hides it. The expansion of
+// `node` itself stays as it is.
+void ExpandAncestors(const TreeNode& node) {
+  for (TreeNode* n = node.Parent(); n != nullptr; n = n->Parent()) {
+    if (!n->Expanded()) n->SetExpanded(true);
+  }
+}
+
+}  // namespace
 
 // Each level is sorted stably and then each node's children are sorted recursively. Only a
 // negative result counts as "before", so 0 and positive results keep the nodes' existing order.
@@ -40,15 +64,9 @@
 TreeNode& TreeView::Add(std::string text) { return Append(nodes_, nullptr, std::move(text)); }
 
 void TreeView::ForgetSelectionIn(const TreeNode& node) {
-  // Walks up from the selected node to its root; meeting `node` on the way means the selection
-  // lies inside node's subtree.
-  for (const TreeNode* n = selected_; n != nullptr; n = n->Parent()) {
-    if (n == &node) {
-      selected_ = nullptr;
-      NotifyChanged();
-      return;
-    }
-  }
+  if (!IsInSubtree(selected_, node)) return;
+  selected_ = nullptr;
+  NotifyChanged();
 }
 
 void TreeView::Delete(TreeNode& node) {
@@ -76,6 +94,9 @@
   // Choosing the current selection again or a node of another tree does nothing.
   if (node == selected_ || (node != nullptr && &node->Tree() != this)) return;
   selected_ = node;
+  // The branch is opened before NotifyChanged, so a view that updates on it finds the selected
+  // node in view.
+  if (node != nullptr) ExpandAncestors(*node);
   NotifyChanged();
   // on_change is copied and called after NotifyChanged, with nullptr when the selection was
   // cleared.
@@ -124,7 +145,12 @@
 }
 
 void TreeView::SetExpandedByUser(TreeNode& node, bool expanded) {
-  if (TakesInput() && &node.Tree() == this) node.SetExpanded(expanded);
+  if (!TakesInput() || &node.Tree() != this) return;
+  node.SetExpanded(expanded);
+  // A selection hidden by the collapse moves to the collapsed node. This comes last because
+  // Select can call on_change, and the handler may delete `node`. When `node` itself is selected,
+  // Select does nothing.
+  if (!expanded && IsInSubtree(selected_, node)) Select(&node);
 }
 
 PopupMenu* TreeView::ContextMenuByUser(TreeNode* node) {
